The tests for TrackingSequenceIO concentrate on plain text tracking files. An SDK tracking file is checked just for its name and times, pose CSV files are not checked here, and neither are the limits on what may be opened or taken for a number. A swapped rotation order or a lost calibration would go unnoticed here. Please extend this test file so that it covers reading an SDK file back exactly and recognising one, the pose CSV conventions and errors, and the refusal of folders, oversized files and overlong words. The existing checks must stay.

The opening comment of this test file says that it takes text tracking files from a single token up to the reader algorithm, and the checks follow that scope. TrackingSequenceIO, however, has three input formats: plain text through loadText and loadTimes, the SDK's own file through save and loadSequence, and pose CSV through load. Its header makes precise promises for the last two, and I want those promises held by checks here.

The reader test shows how thin the coverage of the SDK format is. Its table row for stored.txt expects the name "stored" and the times {5}, and a row has no other expectation. If the file lost its calibration, its registration, its temporal offset or its tracker, that row would still pass. The class promises that every number reads back exactly, so the check should compare the values themselves and allow no tolerance.

For the round trip I choose numbers that have no short decimal form, such as 1.0 / 3 and 1e5 / 7, because a writer that rounds to six digits would return something different for them. The two samples have the times 2.5 and 1.0 / 3, in that order. TrackingSequence keeps samples in the order in which they were added, whatever their times, so a writer or reader that sorts them would fail the comparison of timestamps().

The second sample gets no quality. TrackingSequence gives 1 for such a sample, and I check that value after loading. I also write the loaded sequence to a string stream and compare the text with that of the original. This catches a difference in anything the format holds, including a field that I do not compare one by one.

The reader picks its format by the first word of the file, and isSequenceFile answers that question on its own. I give it a small table: the plain first word, the word after a byte-order mark and blanks, the word in second place, numbers, and an empty file. A missing file and a folder must give false too. In the reader test each row now also says whether its file is an SDK file, so the choice is checked on the very files that the reader then loads.

Pose CSV is where a silent mistake is most likely, because a wrong convention still gives a valid pose. The load function takes fixed-axis angles or a rotation vector, each in degrees or radians, and a position scale. I want one pose whose rotation can be written in all four ways, so that a single expected matrix serves every combination.

The angles rx = 90, ry = 0, rz = 90 in degrees suit this. With R = Rz Ry Rx the rotation rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the reversed order, Rx Ry Rz, the first row would be (0, -1, 0), so a swapped order cannot pass. The same rotation is a turn of 120 degrees about the axis (1, 1, 1). As a rotation vector each component is therefore 120 divided by the square root of 3, which is about 69.282 in degrees and 1.2092 in radians.

The position in that table is 0.5, -0.25, 0.125 in metres with a scale of 1000, which must give 500, -250, 125. Nothing in this file calls load today, so a result of 0.5 for the first coordinate would raise no failure here. With the new table the difference from the expected matrix would be far above the bound of 1e-9. I need a bound there, and not equality, because sines and cosines are involved.

A second CSV check covers the layout: a title line before the header, columns in reversed order, a quoted note that contains a comma, and a blank line between the rows. It loads into a sequence that already holds one sample, so it also shows that load appends and returns the number of new poses. I read "0: the first" in the header's description of headerLine as counting from 0, so the line after one title line is number 1. Loading the same file without time and quality columns must leave both as not given.

The CSV and SDK readers throw std::runtime_error naming the file, while the plain text readers warn. A bare EXPECT_THROW would accept any runtime error, including one that does not tell the user which file is meant. I therefore use a small helper that checks the type and looks for the file name in the message. I do not compare the rest of the text, because the header does not fix its wording. For CSV rows with too few or too many fields, or with a word in a used column, the row before must stay in the sequence.

The failure test for the algorithm already goes through a missing file, a file without a record and a cut SDK file. loadSequence has to refuse these same three files, since the first cannot be opened, the second is not such a file and the third is incomplete. Adding that expectation inside the existing loop needs no further input files and links the algorithm's Error status to the exception of the function that the header names for SDK files.

The limits need their own checks. A folder passed to loadText must give opened == false, leave the sequence empty and log a warning, and loadTimes must give no value for it. For the size limit I grow a small file with resize_file to exactly kMaxFileBytes, which is still allowed, and then to one byte more, which is refused. On the usual file systems such a file is sparse, so it should cost little space. I ask only openable about the file of exactly the limit, because loading 256 MiB would make the test slow. I expect at least one warning for a refusal, since the header promises a warning but not how many.

The limit on words works the same way. A time file with 1, then 256 zeros, then 3 must read as {1, 0, 3}. With 257 zeros the word is one character too long, so reading ends before it and gives {1}. The existing lines try only "stop" as the bad word, so today they would not notice if the limit moved or disappeared.

I considered a separate test file for the SDK and CSV formats. The fixture with its own folder and its write function is here, and the reader test already mixes two formats, so a split would duplicate that support. Everything stays in this file, and its opening comment has to say that it covers three formats and how each reports damage. No existing expectation changes, and the new ones rest on what the headers of TrackingSequenceIO and TrackingSequence state.

@@ -1,9 +1,11 @@
 /*
- * Takes text tracking files from a single token up to the complete reader algorithm. The fixture
- * writes small files into its own folder, and the loader turns them into records of 16 numbers,
- * paired with times from a second file whose name is derived from the first. Damaged input is
- * expected to keep the whole records before the damage and log one warning, whereas the algorithm
- * reports Error and hands out nothing when no sequence can be read. Each log check needs its
+ * Takes tracking files from a single token up to the complete reader algorithm, in the three
+ * formats the class reads: plain text, the SDK's own tracking file and pose CSV. The fixture
+ * writes small files into its own folder. Plain text becomes records of 16 numbers, paired with
+ * times from a second file whose name is derived from the first; damage there is expected to keep
+ * the whole records before it and log one warning. The SDK and CSV readers throw an error that
+ * names the file instead, and the algorithm reports Error and hands out nothing when no sequence
+ * can be read. Files that may not be opened at all are refused by every reader. Each log check needs its
  * Log::Capture alive before the load runs, because the counts are taken from it afterwards.
  */
 #include "sdk/lib/TrackingSequenceIO.h"
@@ -17,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velkaron;
 namespace fs = std::filesystem;
@@ -41,6 +47,23 @@
 const char* kTwoRecords =
     "1 0 0 1  0 1 0 2\n0 0 1 3  0 0 0 1\n"
     "0 -1 0 4 1 0 0 5 0 0 1 6 0 0 0 1";
+
+// The pose columns of the CSV files below, in the order load() asks for.
+const std::vector<std::string> kPoseColumns = {"x", "y", "z", "rx", "ry", "rz"};
+
+// Whether `action` throws a std::runtime_error whose message contains `name`. The rest of the
+// message is free, so only its type and the file it names are checked.
+template <typename Action>
+testing::AssertionResult throwsNaming(const std::string& name, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find(name) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << e.what() << "\" does not name " << name;
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 }  // namespace
 
@@ -146,18 +169,32 @@
   auto missing = TrackingSequenceIO::loadText(path("missing.txt"), "", untouched);
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(untouched.size(), 0);
+
+  // A folder exists, but it is refused like a file that cannot be opened, and with a warning.
+  Log::Capture log;
+  auto refused = TrackingSequenceIO::loadText(folder.string(), "", untouched);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.records, 0);
+  EXPECT_TRUE(untouched.timestamps().empty());
+  EXPECT_GE(log.count(Log::Warning), 1u);
 }
 
 TEST_F(TrackingSequenceIOTest, TimeFiles) {
   // No value means the file could not be opened, which callers can tell apart from a file that
   // holds fewer times than expected.
   EXPECT_FALSE(TrackingSequenceIO::loadTimes(path("none.txt")).has_value());
+  EXPECT_FALSE(TrackingSequenceIO::loadTimes(folder.string()).has_value()) << "a folder";
   EXPECT_EQ(TrackingSequenceIO::loadTimes(write("t.txt", "1 2.5\n\n  -3e1\n")), (std::vector<double>{1, 2.5, -30}));
   Log::Capture log;
   // Reading ends at the first bad token, so the 4 behind it is dropped and not moved up to third
   // place.
   EXPECT_EQ(TrackingSequenceIO::loadTimes(write("t.txt", "1 2 stop 4")), (std::vector<double>{1, 2}));
   EXPECT_EQ(log.count(Log::Warning, "TrackingSequenceIO", "\"stop\" after 2 times"), 1u);
+
+  // The longest word still taken for a number, and the same word with one more digit.
+  const std::string longest(TrackingSequenceIO::kMaxNumberChars, '0');
+  EXPECT_EQ(TrackingSequenceIO::loadTimes(write("t.txt", "1 " + longest + " 3")), (std::vector<double>{1, 0, 3}));
+  EXPECT_EQ(TrackingSequenceIO::loadTimes(write("t.txt", "1 " + longest + "0 3")), (std::vector<double>{1}));
 }
 
 // The suffix goes before the last dot of the file name, so "run1.v2.txt" keeps its ".v2". A name
@@ -167,6 +204,81 @@
   EXPECT_EQ(TrackingSequenceIO::timesPathFor("/data/run1.v2.txt"), "/data/run1.v2-TT.txt");
   EXPECT_EQ(TrackingSequenceIO::timesPathFor("/data/v1.0/run1"), "/data/v1.0/run1-TT.txt") << "a dot in a folder";
   EXPECT_EQ(TrackingSequenceIO::timesPathFor("run1"), "run1-TT.txt");
+}
+
+TEST_F(TrackingSequenceIOTest, OpensRegularFilesUpToTheLimit) {
+  const std::string file = write("large.txt", "1 2 3");
+  EXPECT_TRUE(TrackingSequenceIO::openable(file));
+  // Only openable() sees the file at its largest allowed size; reading it would take long.
+  fs::resize_file(file, TrackingSequenceIO::kMaxFileBytes);
+  EXPECT_TRUE(TrackingSequenceIO::openable(file));
+
+  Log::Capture log;
+  EXPECT_FALSE(TrackingSequenceIO::openable(path("missing.txt")));
+  EXPECT_FALSE(TrackingSequenceIO::openable(""));
+  EXPECT_EQ(log.count(Log::Warning), 0u) << "a missing file is no reason to warn";
+  EXPECT_FALSE(TrackingSequenceIO::openable(folder.string()));
+  EXPECT_GE(log.count(Log::Warning), 1u) << "a folder";
+  log.clear();
+  fs::resize_file(file, TrackingSequenceIO::kMaxFileBytes + 1);
+  EXPECT_FALSE(TrackingSequenceIO::openable(file));
+  EXPECT_GE(log.count(Log::Warning), 1u) << "one byte too many";
+}
+
+TEST_F(TrackingSequenceIOTest, RecognisesSequenceFilesByTheirFirstWord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool recognised;
+  } cases[] = {
+      {"first word", "VelkaronTrackingSequence 1\n", true},
+      {"after a byte-order mark and blanks", "\xEF\xBB\xBF  VelkaronTrackingSequence 1\n", true},
+      {"second word", "1 VelkaronTrackingSequence\n", false},
+      {"numbers", kTwoRecords, false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrackingSequenceIO::isSequenceFile(write("first.txt", c.text)), c.recognised) << c.name;
+  EXPECT_FALSE(TrackingSequenceIO::isSequenceFile(path("missing.txt")));
+  EXPECT_FALSE(TrackingSequenceIO::isSequenceFile(folder.string()));
+}
+
+TEST_F(TrackingSequenceIOTest, StoredSequenceReadsBackExactly) {
+  // Numbers without a short decimal form, so that any rounding on the way shows.
+  Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
+  shifted.col(3) << 1.0 / 3, -2e-7, 1e5 / 7, 1;
+  Eigen::Matrix4d turned;
+  turned << 0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3, 0, 0, 0, 1;
+  TrackingSequence stored("stored");
+  stored.setTrackerID(TrackerID("port3", "Model", "Probe"));
+  stored.setCalibration(turned);
+  stored.setRegistration(shifted);
+  stored.setTemporalOffset(-0.1);
+  // The later time comes first: samples keep the order in which they were added.
+  stored.add(shifted, 2.5, 0.7);
+  stored.add(turned, 1.0 / 3);
+
+  const std::string file = path("stored.txt");
+  TrackingSequenceIO::save(stored, file);
+  const std::unique_ptr<TrackingSequence> loaded = TrackingSequenceIO::loadSequence(file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name(), "stored");
+  EXPECT_TRUE(loaded->trackerID() == stored.trackerID());
+  EXPECT_EQ(loaded->calibration(), turned);
+  EXPECT_EQ(loaded->registration(), shifted);
+  EXPECT_EQ(loaded->temporalOffset(), -0.1);
+  ASSERT_EQ(loaded->size(), 2);
+  EXPECT_EQ(loaded->rawMatrix(0), shifted);
+  EXPECT_EQ(loaded->rawMatrix(1), turned);
+  EXPECT_EQ(loaded->timestamps(), (std::vector<double>{2.5, 1.0 / 3}));
+  EXPECT_EQ(loaded->quality(0), 0.7);
+  EXPECT_EQ(loaded->quality(1), 1.0) << "none given";
+
+  // The same text again, so nothing else the format holds got lost either.
+  std::ostringstream before, after;
+  TrackingSequenceIO::write(stored, before);
+  TrackingSequenceIO::write(*loaded, after);
+  EXPECT_EQ(after.str(), before.str());
 }
 
 TEST_F(TrackingSequenceIOTest, ReaderAlgorithmHandsOutOneSequence) {
@@ -185,8 +297,10 @@
     std::string file;
     std::string name;
     std::vector<double> times;
-  };
-  for (const Case& c : {Case{text, "probe", {10, 20}}, Case{path("stored.txt"), "stored", {5}}}) {
+    bool sdkFile;  // the format the reader has to choose
+  };
+  for (const Case& c : {Case{text, "probe", {10, 20}, false}, Case{path("stored.txt"), "stored", {5}, true}}) {
+    EXPECT_EQ(TrackingSequenceIO::isSequenceFile(c.file), c.sdkFile) << c.file;
     Algorithm* made = nullptr;
     ASSERT_TRUE(TrackingSequenceIO::createCompatible(DataList(), &made));
     // createCompatible hands over a raw pointer, and the caller owns the new reader from here on.
@@ -218,9 +332,90 @@
     EXPECT_EQ(reader.status(), Algorithm::Error) << file;
     EXPECT_EQ(log.count(Log::Error, "TrackingSequenceIO", "Could not read tracking"), 1u) << file;
     EXPECT_TRUE(reader.takeOutput().empty());
+    // Read directly as an SDK file, each of them throws.
+    EXPECT_TRUE(throwsNaming(fs::path(file).filename().string(), [&] { TrackingSequenceIO::loadSequence(file); }));
   }
   TrackingSequence someData;
   // The null second argument asks only whether the reader would accept the data, without making
   // one.
   EXPECT_FALSE(TrackingSequenceIO::createCompatible(DataList{&someData}, nullptr)) << "a reader takes no data";
 }
+
+// One rotation written in the four ways load() takes: 90 degrees about the fixed x axis and then
+// 90 about z, which together are 120 degrees about the axis (1, 1, 1).
+TEST_F(TrackingSequenceIOTest, PoseCsvRotationConventions) {
+  struct Case {
+    const char* name;
+    const char* rotation;
+    bool degrees, rotationVector;
+  } cases[] = {
+      {"fixed axes in degrees", "90,0,90", true, false},
+      {"fixed axes in radians", "1.5707963267948966,0,1.5707963267948966", false, false},
+      {"vector in degrees", "69.28203230275509,69.28203230275509,69.28203230275509", true, true},
+      {"vector in radians", "1.2091995761561452,1.2091995761561452,1.2091995761561452", false, true},
+  };
+  // The position is given in metres; turning about z before x would swap the rotation's rows.
+  Eigen::Matrix4d expected;
+  expected << 0, 0, 1, 500, 1, 0, 0, -250, 0, 1, 0, 125, 0, 0, 0, 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        write("pose.csv", std::string("x,y,z,rx,ry,rz\n0.5,-0.25,0.125,") + c.rotation + "\n");
+    TrackingSequence seq;
+    EXPECT_EQ(TrackingSequenceIO::load(seq, file, kPoseColumns, "", "", 0, c.degrees, 1000.0, c.rotationVector), 1);
+    ASSERT_EQ(seq.size(), 1);
+    EXPECT_LT((seq.rawMatrix(0) - expected).norm(), 1e-9) << seq.rawMatrix(0);
+  }
+}
+
+TEST_F(TrackingSequenceIOTest, PoseCsvColumnsAreFoundByName) {
+  // A title before the header, columns in another order, a quoted comma and a blank line.
+  const std::string file = write("named.csv",
+                                 "recorded in room 2\n"
+                                 "t,note,z,y,x,rz,ry,rx,q\n"
+                                 "1.5,\"left, slow\",3,2,1,0,0,0,0.5\n"
+                                 "\n"
+                                 "2.5,right,6,5,4,0,0,0,0.25\n");
+  TrackingSequence seq;
+  seq.add(Eigen::Matrix4d::Identity(), 1.0);
+  EXPECT_EQ(TrackingSequenceIO::load(seq, file, kPoseColumns, "t", "q", 1, false, 1.0, false), 2);
+  EXPECT_EQ(seq.timestamps(), (std::vector<double>{1.0, 1.5, 2.5})) << "appended to the sample there";
+  ASSERT_EQ(seq.size(), 3);
+  EXPECT_EQ(seq.rawMatrix(1).col(3), Eigen::Vector4d(1, 2, 3, 1));
+  EXPECT_EQ(seq.rawMatrix(2).col(3), Eigen::Vector4d(4, 5, 6, 1));
+  EXPECT_EQ(seq.quality(1), 0.5);
+  EXPECT_EQ(seq.quality(2), 0.25);
+
+  TrackingSequence bare;
+  EXPECT_EQ(TrackingSequenceIO::load(bare, file, kPoseColumns, "", "", 1, false, 1.0, false), 2);
+  EXPECT_FALSE(bare.hasTimestamps());
+  EXPECT_FALSE(bare.hasQuality());
+}
+
+TEST_F(TrackingSequenceIOTest, PoseCsvErrorsNameTheFileAndKeepEarlierRows) {
+  const std::string start = "x,y,z,rx,ry,rz,t\n1,2,3,0,0,0,0\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int kept;
+  } cases[] = {
+      {"a column missing", "x,y,z,rx,ry,t\n1,2,3,0,0,0\n", 0},
+      {"too few fields", start + "4,5,6\n", 1},
+      {"too many fields", start + "4,5,6,0,0,0,1,9\n", 1},
+      {"a word for a number", start + "4,5,six,0,0,0,1\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write("bad.csv", c.text);
+    TrackingSequence seq;
+    EXPECT_TRUE(throwsNaming("bad.csv", [&] {
+      TrackingSequenceIO::load(seq, file, kPoseColumns, "t", "", 0, false, 1.0, false);
+    }));
+    EXPECT_EQ(seq.size(), c.kept);
+  }
+  TrackingSequence none;
+  EXPECT_TRUE(throwsNaming("missing.csv", [&] {
+    TrackingSequenceIO::load(none, path("missing.csv"), kPoseColumns, "t", "", 0, false, 1.0, false);
+  }));
+  EXPECT_EQ(none.size(), 0);
+}
